When a regular expression fails inside a TRegExp member or a regex literal, the script gets the engine's description and nothing else. Someone reading that error cannot tell which member raised it, which expression was in use or how large the searched text was. In a script with several expressions, that means guessing. The script error should keep the engine's description at its start and then name the member or the literal, the expression and the length of the subject. The expression must stay on one line, and a very long one should be shortened.

Guard is where a RegexError becomes a script error. Its catch block passes Utf8ToText(e.what()) to script::ThrowError, so the message is the engine's description and nothing more. The function receives only the operation to run. It therefore has no way to say which object or member it was running for, although its callers know both.

The missing context matters more here than for most errors, because TRegExp compiles when needed rather than when the expression is set; its header describes Compile as compiling now if needed. A bad expression can be given to the object in one statement and fail several statements later, when a member first uses it. The position of the script error then probably points at the later statement, where the expression itself does not appear. MatchString has a similar problem: it throws a RegexError when there is no current match, and the expression that found nothing is exactly what the reader wants to see.

I will pass Guard the TRegExp and a short text saying where the operation was started. The catch block can then append the context to the engine's description. The method and property handlers both have the upper-case member name in name, so they pass that, and the literal search passes a fixed text. The context is built only in the catch block, so a successful call does no extra string work. It also means that RegEx() and Subject() are read after the failure, which should show the values the failing operation used, including ones it was given as arguments.

RegexErrorReport in text/regex_ops.h already combines a pattern with a message, but I do not want to use it here. It puts "check it regex:" and the whole pattern before the engine's text, so a script that looks at the start of a caught message would see something different. It also says nothing about the member or the subject. Appending keeps the engine's description as the prefix of the message. A comparison with the complete old text would still notice the difference, and that is unavoidable if the message is to say more. I should check whether any existing test compares the full text.

Take the literal /(a/ searched in "abc". Today the script receives only the engine's complaint about the unclosed group. With the change, the same complaint is followed by " [in regex literal, expression '(a', subject of 3 characters]". Similarly, reading MatchString without a current match, on an object with expression "x+" and subject "hello", gives the present text followed by " [in MATCHSTRING, expression 'x+', subject of 5 characters]".

Expressions can be long and can contain line breaks, and either would make the error report hard to read. I will show at most 120 UTF-16 code units and mark a cut with "...". If the last unit kept is the first half of a surrogate pair, I drop it too, so the message never ends the excerpt in half a character. Line feeds, carriage returns and tabs are written as \n, \r and \t. For a 200-unit expression of plain letters, the message shows the first 120 and then the dots. An expression of exactly 120 units is shown in full without dots. An empty expression appears as an empty pair of quotes, which is informative in itself.

For the subject I report only the length. The subject may be a whole document, and copying it into an error would bury the useful part. The length is still worth having, because a RegexError can also come from a match that exhausts the engine's limits, and the size of the text is a first clue there. It is the size of a UString, so it counts UTF-16 code units, like the other lengths in the program.

Tests should pin down that the message still begins with the engine's description, that it names the member for a method and for a property, and that a failing literal says "regex literal" with its expression. The excerpt deserves cases at 120 and 121 units, one with a surrogate pair across the cut, and one with a line feed. Guard still catches only RegexError, so other exceptions pass through unchanged.

@@ -24,14 +24,45 @@
 
 namespace {
 
-// Engine errors reach the script as its own errors, whatever member raised them.
+// The expression as an error message shows it: on one line, and cut when it is very long.
+UString ExpressionExcerpt(const UString& expression) {
+  constexpr size_t kMaxLength = 120;
+  const bool cut = expression.size() > kMaxLength;
+  size_t length = cut ? kMaxLength : expression.size();
+  // A surrogate pair is not cut in half.
+  if (cut && (expression[length - 1] & 0xFC00) == 0xD800) --length;
+  UString out;
+  for (size_t i = 0; i < length; ++i) {
+    switch (expression[i]) {
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      default: out += expression[i];
+    }
+  }
+  if (cut) out += u"...";
+  return out;
+}
+
+// What follows the engine's description in a script error. Of the subject only the length is
+// given: it may be a whole document.
+UString ErrorContext(const TRegExp& reg, UStringView where) {
+  UString out = u" [in ";
+  out += where;
+  out += u", expression '" + ExpressionExcerpt(reg.RegEx()) + u"', subject of ";
+  out += script::FormatInt(static_cast<int64_t>(reg.Subject().size())) + u" characters]";
+  return out;
+}
+
+// Engine errors reach the script as its own errors, whatever member raised them. `where` names
+// that member; the state of `reg` is read only after a failure.
 template <class Operation>
-auto Guard(Operation&& operation) {
+auto Guard(const TRegExp& reg, UStringView where, Operation&& operation) {
   // Only RegexError is translated; other exceptions pass through unchanged.
   try {
     return operation();
   } catch (const RegexError& e) {
-    script::ThrowError(Utf8ToText(e.what()));
+    script::ThrowError(Utf8ToText(e.what()) + ErrorContext(reg, where));
   }
 }
 
@@ -60,7 +91,7 @@
     if (name == u"SPLIT") return TextArray({});
     return Value(UString());
   }
-  return Guard([&]() -> Value {
+  return Guard(*reg, name, [&]() -> Value {
     if (name == u"MATCHS.GET") return Value(reg->Matchs(ArgInt(call, 0)));
     if (name == u"SUBMATCHS.GET") {
       const Value& index = call.Arg(0);
@@ -85,7 +116,7 @@
     if (name == u"FOUNDMATCH" || name == u"MATCHNEXT") return Value(false);
     return Value(0);
   }
-  return Guard([&]() -> Value {
+  return Guard(*reg, name, [&]() -> Value {
     if (name == u"PATTERN" || name == u"REGEX") return Value(reg->RegEx());
     if (name == u"MATCHSTRING") return Value(reg->MatchString());
     if (name == u"FOUNDMATCH") return Value(reg->FoundMatch());
@@ -156,7 +187,7 @@
     re->SetOptions(options);
   }
   std::vector<script::RegexMatch> out;
-  Guard([&] {
+  Guard(*re, u"regex literal", [&] {
     re->SetSubject(text);
     // FindNext is tried only when `all` is set, and the break below ends a single search after its
     // first hit.
